When a record's lookup is given up while the resolver is still working on it, and the same name is asked for again moments later, a second lookup for that name is queued beside the first. With a name server that does not answer, a few quick restarts leave several identical lookups running, each holding memory and resolver capacity. Asking again for the same name shortly after giving up should continue the lookup that is already under way. A lookup that has been running for several seconds should not be reused, because a fresh one may fare better. Callers should see the same states as today.

Today resolveStart has exactly one way to get a lookup for a name that is not a dotted address: it callocs a stQzLookup, fills in the request and passes it to getaddrinfo_a. It does that even when gAbandoned already holds a lookup of the same name that is still running. The only use it makes of that list is the call to resolveReapAbandoned near its top, which clears out blocks the resolver has finished with.

This matters because a lookup the resolver has begun cannot be taken away from it. The comment in resolveCancel says so: such a request stays the resolver's own until gai_error stops answering EAI_INPROGRESS. Cancelling therefore frees the record but not the work. If the name server is silent, the block and whatever helper thread serves it stay occupied until the resolver gives up by itself.

The calling pattern makes this likely. The guidauth code calls resolveCancel on g.server and also resolveStart on g.server with a host, probably one right after the other when it sets itself up. The fleet masters code likewise cancels and starts lookups for its hosts. The names usually stay the same across a restart, so the lookup just abandoned is probably the very one the next start wants.

The natural remedy is to let resolveStart look through gAbandoned before it begins anything new. If a running lookup there has the same name, I unlink it and give it to the record as its job. The block has the same layout and origin as a new one, so polling and cancelling should need no special case: both work on the job pointer and the request inside it. The lookup again has exactly one owner, which is the property the list exists to protect.

I considered keeping finished answers from abandoned lookups as well, but that would be a cache, with questions about how long an address stays valid. Reaping first avoids the question, because a block that has ended is freed before the search. There is a small window in which a lookup ends between the reaping and the adoption. That is harmless, since the answer is then only just in, and the next poll should pick it up like any other finished request.

I also considered sharing one running lookup among several records that ask for the same name. That would need a reference count and a rule for what one record's cancel means to the others. Unlinking the block on adoption avoids all of it: if two records ask for the same name and one lookup of it was abandoned, the first record takes it and the second begins its own.

Adoption without a limit would have a cost. A lookup that has been stuck for a long time may be close to failing, and it may have been sent while the network was down. Passing it on would make a fresh request inherit that failure, whereas a new lookup might succeed. So each lookup records when it was started, and only one less than kAdoptSeconds old is taken back. I set that to 5, which matches the usual default wait of the resolver for a single try. An adopted lookup keeps its original start time, so repeated cancelling and starting cannot extend its life as a candidate.

The clock has to be CLOCK_MONOTONIC, because a wall clock that is set back would make an old lookup look young. Whole seconds are precise enough. Because both readings are truncated, a difference below 5 means the true age is also below 5 seconds, while a lookup between 4 and 5 seconds old may be refused already. That error falls on the safe side, since a refusal only leads to the behaviour of today.

Take the name "master", started at monotonic second 100, abandoned at 101 while running, and asked for again at 102. Under the present lines resolveStart allocates a second block and calls getaddrinfo_a again, so two identical lookups run, and the record returns QZ_RES_PENDING. Under the new lines the age is 2, the names match, the block leaves gAbandoned and becomes r->job, and the record again returns QZ_RES_PENDING with one lookup running. If the second request comes at 107 instead, the age is 7, adoptLookup returns null and a new lookup begins. At exactly 105 the age is 5 and it is refused too.

The name comparison uses strcmp against the record's copy, which is already cut to the buffer size, so a long name is compared in the same cut form in which it was looked up. Names that differ only in case are treated as different. That costs at most one extra lookup and never gives a record an answer for another name. Reading job->name while the resolver works is safe, because the name is input to the request and is not modified after it has been handed over.

With two sources for a job, resolveStart reads best if it only chooses between them, so the allocation and the getaddrinfo_a call move into beginLookup. That function returns null when memory is short or when getaddrinfo_a refuses, and resolveStart turns null into QZ_RES_FAILED, as both of those cases do now. The start time is written before the request is handed over. The comments on gAbandoned and in resolveCancel also need to say that an abandoned lookup may go back to a record, otherwise they describe only half of its fate.

A test needs a name server that stays silent, so that the lookup is really running when it is cancelled. It should start a name, wait until the resolver has begun, cancel, and see resolveReapAbandoned return 1. Starting the same name at once should return QZ_RES_PENDING, and resolveReapAbandoned should then return 0, because the block belongs to the record again. Starting a different name instead should leave the count at 1. A last case waits more than 5 seconds before the second start and, provided the first lookup is still running, expects the count to stay at 1.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "util/text.h"
 
@@ -18,6 +19,7 @@
     gaicb* list[1];
     addrinfo hints;
     char name[256];
+    time_t started;    // monotonic seconds at the start; not read by the resolver
     stQzLookup* next;  // on the abandoned list
 };
 
@@ -26,13 +28,61 @@
 // Lookups given up while the resolver still worked on them. The list is process-wide, not part
 // of the module's state: it outlives a shut-down or restart, and the blocks on it are leaked
 // rather than freed if the process ends (or the module is unloaded) before the resolver lets
-// go, since only the resolver's own thread may still write into them. Touched only from the
-// thread that calls the module.
+// go, since only the resolver's own thread may still write into them. A lookup that is still
+// young leaves the list early when a record asks for its name again (adoptLookup). Touched only
+// from the thread that calls the module.
 stQzLookup* gAbandoned = nullptr;
+
+// An abandoned lookup is taken back only while it is younger than this, about the resolver's
+// usual wait for one try. An older one may be close to failing; a new lookup has better chances.
+constexpr time_t kAdoptSeconds = 5;
 
 void freeLookup(stQzLookup* job) {
     if (job->request.ar_result) freeaddrinfo(job->request.ar_result);
     free(job);
+}
+
+// Seconds on a clock that is never set back.
+time_t monotonicSeconds() {
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec;
+}
+
+// Takes a young lookup of the same name off the abandoned list; the caller owns it again. Null
+// when there is none. The age counts from the lookup's start, however often it was adopted.
+stQzLookup* adoptLookup(const char* name) {
+    if (!gAbandoned) return nullptr;
+    time_t now = monotonicSeconds();
+    for (stQzLookup** at = &gAbandoned; *at; at = &(*at)->next) {
+        stQzLookup* job = *at;
+        if (now - job->started >= kAdoptSeconds || strcmp(job->name, name) != 0) continue;
+        *at = job->next;
+        job->next = nullptr;
+        return job;
+    }
+    return nullptr;
+}
+
+// Hands a new lookup of name to the resolver. Null when it cannot start.
+stQzLookup* beginLookup(const char* name) {
+    auto* job = static_cast<stQzLookup*>(calloc(1, sizeof(stQzLookup)));
+    if (!job) return nullptr;
+    trcpyz(job->name, name, qz::cap(job->name) - 1);
+    job->started = monotonicSeconds();
+    job->hints.ai_family = AF_INET;
+    job->hints.ai_socktype = SOCK_DGRAM;
+    job->request.ar_name = job->name;
+    job->request.ar_request = &job->hints;
+    job->list[0] = &job->request;
+    sigevent none;
+    memset(&none, 0, sizeof none);
+    none.sigev_notify = SIGEV_NONE;
+    if (getaddrinfo_a(GAI_NOWAIT, job->list, 1, &none) != 0) {
+        free(job);
+        return nullptr;
+    }
+    return job;
 }
 
 }  // namespace
@@ -55,6 +105,7 @@
 int resolveStart(stQzResolve* r, const char* name) {
     // A running lookup is never restarted here: callers wait for it or cancel it first.
     if (r->state == QZ_RES_PENDING) return r->state;
+    // Ended lookups go first, so an old answer is not taken for a running lookup below.
     if (gAbandoned) resolveReapAbandoned();
     r->job = nullptr;
     memset(&r->address, 0, sizeof r->address);
@@ -62,21 +113,10 @@
     trcpyz(r->name, name ? name : "", qz::cap(r->name) - 1);
     if (!r->name[0]) return r->state = QZ_RES_FAILED;
     if (inet_pton(AF_INET, r->name, &r->address.sin_addr) == 1) return r->state = QZ_RES_DONE;
-    auto* job = static_cast<stQzLookup*>(calloc(1, sizeof(stQzLookup)));
+    // A lookup of this name given up moments ago is continued rather than queued a second time.
+    stQzLookup* job = adoptLookup(r->name);
+    if (!job) job = beginLookup(r->name);
     if (!job) return r->state = QZ_RES_FAILED;
-    memcpy(job->name, r->name, sizeof job->name);
-    job->hints.ai_family = AF_INET;
-    job->hints.ai_socktype = SOCK_DGRAM;
-    job->request.ar_name = job->name;
-    job->request.ar_request = &job->hints;
-    job->list[0] = &job->request;
-    sigevent none;
-    memset(&none, 0, sizeof none);
-    none.sigev_notify = SIGEV_NONE;
-    if (getaddrinfo_a(GAI_NOWAIT, job->list, 1, &none) != 0) {
-        free(job);
-        return r->state = QZ_RES_FAILED;
-    }
     r->job = job;
     return r->state = QZ_RES_PENDING;
 }
@@ -107,7 +147,8 @@
     r->state = QZ_RES_IDLE;
     if (job) {
         // A request still queued is taken off the queue and is ours again; one the resolver has
-        // begun stays its own until gai_error stops answering EAI_INPROGRESS.
+        // begun stays its own until gai_error stops answering EAI_INPROGRESS. Until then a
+        // resolveStart for the same name may take it back from the abandoned list.
         if (gai_cancel(&job->request) == EAI_CANCELED ||
             gai_error(&job->request) != EAI_INPROGRESS) {
             freeLookup(job);
